The Document tests check only how band indices are split into pages. The bands in those tests hold no items, so a mistake in painting the pages would go unnoticed: a band on the wrong page, a missing heading or footer, or a page number that is not filled in. Have these tests also read the written PDF back and confirm which bands land on which page, including after appending. The repeated heading and footer should be confirmed too, with page number and page count. Bands marked to begin a new page also need direct cases, including that they leave no blank page.

The Document tests call paginate and compare its result with vectors of band indices. That covers the arithmetic of the split, but paginate is only the first half of producing paper. The pages are then painted by renderPage through render or writePdf, and in these tests nothing looks at that half.

The cause is in the fixtures. Every band is built as `Band{.height = h, .items = {}}` or a variant with a fixed height, so it has a size and nothing to show. Even if these documents were written to PDF, each page would be blank, and a blank page cannot tell me which bands it holds. The bands have to print something before any reader can check them.

The heading and footer test shows the gap best. Its comment explains that 15 mm go to the heading and 5 mm to the footer, and the expected split is 3, 3, 1. This proves that room is reserved for them, but not that anything is painted in that room. The header of the print library promises that the heading and footer are painted on every page, and that `{page}` and `{pages}` in their texts are replaced by the page's number and the count. That promise deserves a check on a real file.

The smallest useful fixture is a band that prints its own number. I add `textBand`, which puts one line of text at the top of a band, and `numberedBand`, which uses it to print `band0`, `band1` and so on. The text box is 5 mm high because the lowest bands in these tests are 5 mm high, and it starts 5 mm in from the left because the append test leaves the margins at their default. Keeping the text at the top of the band also matters for the 120 mm band: it is cut off at the bottom of the page, so a text placed low in it could be lost.

For reading back, I use the poppler tools through `run` and `pageText`, which the file already imports. `writtenPages` writes the document, takes the page count from pdfinfo, and returns the text of each page with its blanks removed and its line breaks turned into single spaces. Taking the count from the file matters: if I asked paginate how many pages to read, a surplus page in the PDF would never be seen. `writtenBands` then collects the band numbers of each page in the same shape that paginate returns, so both results can be compared with the same expected value.

I could call renderPage directly with a painter on an image, but then the test would have to compare pixels or recognise glyphs. Going through writePdf exercises the full path to a file, and the text comes back as plain strings. The price is a few more external processes per test, which is acceptable because the documents have at most three pages.

In the table test, the case with heights 40, 40, 10 shows the difference. Today paginate gives {{0, 1}, {2}} and the test ends there. With numbered bands, the PDF must also have two pages, the first reading `band0 band1` and the second `band2`, so `writtenBands` must return {{0, 1}, {2}} as well. If the painting placed band 2 on the first page, the present check would still pass and the new one would fail.

The case without bands needs an exception. It expects no pages from paginate, but a document without pages still writes a file that opens with a blank page, so comparing the file with an empty list would be wrong. I keep the paginate check for that case and skip only the comparison with the file.

The same table is the right home for `startsPage`. Its documented rule is that the band begins a new page unless it would be the first band of one anyway. Append probably relies on this flag, but no case in the table sets it. I give `Case` a `starts` list that defaults to empty, so the existing rows keep their form. Three rows then pin the rule: marking bands 0 and 2 of three 10 mm bands gives {{0, 1}, {2}}, marking bands 1 and 2 gives three pages, and marking a band that no longer fits adds no blank page.

In the append test, the printed numbers and the indices differ on purpose. The document `small` prints 1 and 2, and it is appended twice, so paginate still returns {{0}, {1, 2}, {3, 4}} while the file must read {{0}, {1, 2}, {1, 2}}. This confirms that the second copy brings its own content along with its heights. For `first`, which has nothing before the appended bands, the file must hold a single page with bands 1 and 2, so a blank first page would be caught there too.

For the heading test I compare the whole text of each page instead of searching for fragments. The first page must read `heading columns band0 band1 band2 sheet1of3`, and the last `heading columns band6 sheet3of3`. One comparison thus covers the presence of both heading bands and the footer, their order from top to bottom, and both placeholders. The footer's text contains spaces, but `writtenPages` removes blanks because pdftotext may insert them between characters, so `sheet 1 of 3` becomes `sheet1of3`. I join the pages into one standard string so that a failure prints readable text.

Every existing paginate expectation stays as it is, because the heights do not change and the split depends on heights, margins and the page-start mark, not on what a band holds. The new expectations follow from the documented behaviour of the print library, so I expect no change to be needed outside the tests. The one dependency that they add to the Document tests is on poppler being installed, and `run` already fails with a clear message when a tool is missing.

@@ -38,6 +38,42 @@
 // Indexed in parallel with Rows. The parsed 12.5 must print with two decimals as 12.50, and the
 // raw zero as 0.00.
 const QStringList Prices = {"单价：12.50", "单价：168.00", "单价：0.00"};
+
+// A band with one line of text at its top, set in a little from the left.
+Band textBand(double height, const QString& text) {
+    return Band{.height = height, .items = {Text{.box = QRectF(5, 0, 60, 5), .text = text}}};
+}
+
+// A band that prints its number, so that a written page tells which bands it holds.
+Band numberedBand(double height, int number) {
+    return textBand(height, QString("band%1").arg(number));
+}
+
+// The text of each page of the document's PDF file, from the top down. Blanks inside a line are
+// removed, because pdftotext may set some between characters; the lines are parted by one space.
+QStringList writtenPages(const Document& doc) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("pages.pdf");
+    EXPECT_TRUE(writePdf(doc, pdf));
+    // The count comes from the file, not from paginate(), so a surplus page is seen.
+    const QString info = run("pdfinfo", {pdf});
+    const int count = QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1).toInt();
+    QStringList pages;
+    for (int n = 1; n <= count; ++n) pages << pageText(pdf, n).remove(' ').simplified();
+    return pages;
+}
+
+// The numbers printed by the numbered bands on each page of the PDF file.
+std::vector<std::vector<int>> writtenBands(const Document& doc) {
+    const QRegularExpression band("band(\\d+)");
+    std::vector<std::vector<int>> pages;
+    for (const QString& text : writtenPages(doc)) {
+        auto& numbers = pages.emplace_back();
+        auto found = band.globalMatch(text);
+        while (found.hasNext()) numbers.push_back(found.next().captured(1).toInt());
+    }
+    return pages;
+}
 
 }  // namespace
 
@@ -111,6 +147,7 @@
         const char* what;
         std::vector<double> heights;
         std::vector<std::vector<int>> pages;
+        std::vector<int> starts = {};  // the bands marked with startsPage
     };
     // Page 100 mm high with 10 mm margins above and below: 80 mm for bands.
     const Case cases[] = {
@@ -118,22 +155,32 @@
         {"bands that fill the page exactly stay on it", {40, 40, 10}, {{0, 1}, {2}}},
         {"a band that does not fit starts the next page", {30, 30, 30, 30, 30}, {{0, 1}, {2, 3}, {4}}},
         {"a band taller than the page gets a page of its own", {10, 120, 10}, {{0}, {1}, {2}}},
+        {"a marked band starts a page, the first one without a blank", {10, 10, 10}, {{0, 1}, {2}}, {0, 2}},
+        {"marked bands in a row start a page each", {10, 10, 10}, {{0}, {1}, {2}}, {1, 2}},
+        {"a marked band that does not fit adds no blank page", {40, 40, 10}, {{0, 1}, {2}}, {2}},
     };
     for (const Case& c : cases) {
         Document doc;
         doc.page = {100, 100};
         // Only the two 10 mm values reduce the height here: 100 − 10 − 10 = 80.
         doc.margins = {5, 10, 5, 10};
-        for (double h : c.heights) doc.bands.push_back(Band{.height = h, .items = {}});
+        for (int i = 0; i < int(c.heights.size()); ++i) {
+            doc.bands.push_back(numberedBand(c.heights[i], i));
+        }
+        for (int i : c.starts) doc.bands[i].startsPage = true;
         EXPECT_EQ(paginate(doc), c.pages) << c.what;
+        // Without pages the file still opens with a blank one, so there is nothing to compare.
+        if (!c.pages.empty()) {
+            EXPECT_EQ(writtenBands(doc), c.pages) << c.what;
+        }
     }
 }
 
 TEST(Document, AppendedDocumentsStartOnNewPages) {
     Document doc, small, empty;
     doc.page = small.page = {100, 100};
-    doc.bands = {Band{.height = 10, .items = {}}};
-    small.bands = {Band{.height = 10, .items = {}}, Band{.height = 10, .items = {}}};
+    doc.bands = {numberedBand(10, 0)};
+    small.bands = {numberedBand(10, 1), numberedBand(10, 2)};
     doc.append(small);
     doc.append(empty);
     doc.append(small);
@@ -141,19 +188,27 @@
     // empty, 3 and 4 from the second small. Each non-empty append opens a page, and the empty one
     // adds none.
     EXPECT_EQ(paginate(doc), (std::vector<std::vector<int>>{{0}, {1, 2}, {3, 4}}));
+    // Both copies of small print its own numbers, 1 and 2, whatever their indices in doc.
+    EXPECT_EQ(writtenBands(doc), (std::vector<std::vector<int>>{{0}, {1, 2}, {1, 2}}));
     Document first;
     first.append(small);  // nothing before it: no blank first page
     EXPECT_EQ(paginate(first), (std::vector<std::vector<int>>{{0, 1}}));
+    EXPECT_EQ(writtenBands(first), (std::vector<std::vector<int>>{{1, 2}}));
 }
 
 TEST(Document, AHeadingAndAFooterTakeTheirRoomOnEveryPage) {
     Document doc;
     doc.page = {100, 100};
     doc.margins = {5, 10, 5, 10};  // 80 mm, less 15 for the heading and 5 for the footer
-    doc.pageHeader = {Band{.height = 10, .items = {}}, Band{.height = 5, .items = {}}};
-    doc.pageFooter = {Band{.height = 5, .items = {}}};
-    for (int i = 0; i < 7; ++i) doc.bands.push_back(Band{.height = 20, .items = {}});
+    doc.pageHeader = {textBand(10, "heading"), textBand(5, "columns")};
+    doc.pageFooter = {textBand(5, "sheet {page} of {pages}")};
+    for (int i = 0; i < 7; ++i) doc.bands.push_back(numberedBand(20, i));
     // That leaves 80 − 15 − 5 = 60 mm, so three 20 mm bands fit per page. Seven bands then split
     // 3, 3, 1.
     EXPECT_EQ(paginate(doc), (std::vector<std::vector<int>>{{0, 1, 2}, {3, 4, 5}, {6}}));
-}
+    // Every page reads heading, bands, footer from the top, with its number and the count filled in.
+    EXPECT_EQ(writtenPages(doc).join('\n').toStdString(),
+              "heading columns band0 band1 band2 sheet1of3\n"
+              "heading columns band3 band4 band5 sheet2of3\n"
+              "heading columns band6 sheet3of3");
+}
